Device lookup by name in the firmware update front is strict about letter case. If the agent lists a module as "Unit-1" and the window asks for "unit-1", the device counts as missing and cannot be made the update target, although network names normally ignore case.

Please let a name find its listed device when the two differ only in the case of the letters A to Z. An exactly spelled entry must still win. If the name fits several entries that are spelled differently, the lookup should keep failing, because flashing the wrong module is worse than reporting none.

`findDevice` is the place where a name becomes an index into `m_devices`. It walks the list and compares `wanted` with each `info.name` through `std::strncmp` over `DFA_DEVICE_NAME_SIZE` characters. That comparison works byte by byte, so "unit-1" and "Unit-1" are two different devices to it. When the walk ends without a hit, the function calls `jlib_debugBreak` and reports the device as missing.

The consequence shows first in `setTargetDevice`, which returns `DFU_E_FAIL` for any negative index. The two spellings come from different sources: the list holds what the agent reported, while the wanted name comes from the caller. Network labels are conventionally compared without regard to case, so a difference in case alone probably does not mean a different module. Refusing the update for that reason is stricter than it needs to be.

The simplest fix would be to replace `std::strncmp` in the existing loop with a comparison that ignores case. I don't want that, because it changes answers that are correct today. With "UNIT-1" at index 0 and "Unit-1" at index 1, a request for "Unit-1" gives 1 now and would give 0 after such a replacement. The exact walk therefore stays as it is, and the relaxed comparison runs only after that walk has found nothing. Every lookup that succeeds today keeps its result.

The relaxed step needs a rule for ambiguity. The result selects a module that is about to be flashed, so taking the first of several candidates would be a guess. If entries with different spellings all fit the wanted name, the lookup fails as it does now. Repeated reports of one device are another matter: `addDfuDevice` appends whatever is reported, so the same name can appear twice with identical spelling. Those entries must not count as a conflict, and the first of them is returned, in line with the exact search.

Two examples show the difference. With a list that holds only "Unit-1", a request for "unit-1" makes `std::strncmp` return nonzero today, so the index is -1 and `setTargetDevice` returns `DFU_E_FAIL`. With the relaxed step the index is 0, `m_target` becomes 0 and the result is `DFU_OK`. With "Unit-1" at index 0 and "UNIT-1" at index 1, a request for "unit-1" fails both before and after, while a request for "UNIT-1" gives 1 in both cases.

For the folding I write a small ASCII function and don't call `std::tolower`. The library function depends on the process locale, and it needs care with negative `char` values. A name match should not vary with the locale of the machine that runs the window. Only A to Z are folded; every other byte, including the bytes of a multi-byte character, has to be equal as it stands.

The width of the comparison matters as well. A stored name may fill all `DFA_DEVICE_NAME_SIZE` bytes and then has no terminator. The new comparison therefore stops at that width or at a common terminator, whichever comes first, which is the rule that `std::strncmp` already follows here. `wanted` is one byte longer than the stored names and zero-filled, so it is safe to read over the same width. An empty wanted name still fits only an empty stored name.

Because the matching sits in `findDevice`, its other users gain it too. The handlers for device status and upgrade status look up `stat.name` and `status.name` there, so an answer whose case differs from the listed entry now reaches that entry. The lookups that go through `device(name)` probably end in the same search. I consider this consistent: one name should not be found for selecting the target and then missing for its status. The lock rules don't change, since the new step only reads `m_devices`, just as the exact walk does.

The start request needs no new code. `setTargetDevice` keeps an index and not the text it was given, so `getTargetDeviceName` has to take the name from the list. The agent therefore receives the spelling it reported itself. I note this beside the name buffer, because the target's name may now differ from the text the caller passed. The comment in `addDfuDevice` about `findDevice` returning the first entry also needs to be more precise, since the exact spelling now takes precedence.

A test should pin down five cases: a hit that differs only in case, an exact entry that wins over an earlier one in other case, a failure with two differently spelled candidates, a hit when one spelling is listed twice, and a 32-character name without a terminator. It should also confirm that a name differing in any other character still gives `DFU_E_FAIL`. I still have to check that no existing test relies on a lookup failing because of case alone. A lookup that fails in the exact walk costs one more pass over the list, which is negligible for a list of network devices.

@@ -15,6 +15,44 @@
 // Set by the constructor. The destructor clears it only when it still points at that object, so a
 // module registered since then is kept.
 DanteFirmwareUpdateModule* g_instance = nullptr;
+
+// Lower case for A to Z; every other byte stays as it is. Independent of the process locale.
+char foldNameChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two device names are equal apart from the case of their letters A to Z. Like the exact
+// comparison it reads at most DFA_DEVICE_NAME_SIZE characters, so a name that fills its record
+// needs no terminator.
+bool sameNameAnyCase(const char* a, const char* b)
+{
+    for (size_t i = 0; i < DFA_DEVICE_NAME_SIZE; ++i) {
+        if (foldNameChar(a[i]) != foldNameChar(b[i]))
+            return false;
+        if (a[i] == '\0')
+            return true;
+    }
+    return true;
+}
+
+// Index of the first entry whose name fits `wanted` in any letter case. -1 when there is none, and
+// also when entries of different spelling fit: choosing one could flash the wrong module. One
+// spelling listed twice is no conflict.
+int findNameAnyCase(const std::vector<DfuDevice>& devices, const char* wanted)
+{
+    int found = -1;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const char* name = devices[i].info.name;
+        if (!sameNameAnyCase(wanted, name))
+            continue;
+        if (found < 0)
+            found = static_cast<int>(i);
+        else if (std::strncmp(devices[static_cast<size_t>(found)].info.name, name, DFA_DEVICE_NAME_SIZE) != 0)
+            return -1;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -233,7 +271,8 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     // findDevice reads m_devices without locking, so it runs here inside m_lock. m_target is an
-    // index into m_devices and stays valid until clearDfuDeviceInfo resets it.
+    // index into m_devices and stays valid until clearDfuDeviceInfo resets it. The name may differ
+    // from the listed one in letter case; one that fits several spellings is refused.
     const int index = findDevice(name);
     if (index < 0)
         return DFU_E_FAIL;
@@ -243,7 +282,8 @@
 
 DfuResult DanteFirmwareUpdateModule::reqStartUpdateTargetDevice()
 {
-    // One byte past the name size, zeroed, so the name stays terminated.
+    // One byte past the name size, zeroed, so the name stays terminated. The agent gets the listed
+    // spelling, which may differ in letter case from the name given to setTargetDevice.
     char name[DFA_DEVICE_NAME_SIZE + 1] = {};
     getTargetDeviceName(name, sizeof name);
     uint16_t reqId = 0;
@@ -265,7 +305,7 @@
     node.info = info;
     std::lock_guard<std::mutex> guard(m_lock);
     // Appended as reported: a device reported twice is listed twice, and findDevice returns the
-    // first.
+    // first entry with the wanted spelling.
     m_devices.push_back(node);
 }
 
@@ -288,7 +328,8 @@
         std::strncpy(wanted, name, DFA_DEVICE_NAME_SIZE);
     jlib_log("[TEMP] start dante devicelabel matching");
     jlib_log(wanted);
-    // Linear search; the index of the first matching entry is returned.
+    // Linear search for the exact spelling, which wins over any entry in other letter case; the
+    // index of the first such entry is returned.
     for (size_t i = 0; i < m_devices.size(); ++i) {
         jlib_log("[TEMP] matching... ");
         if (std::strncmp(wanted, m_devices[i].info.name, DFA_DEVICE_NAME_SIZE) == 0) {
@@ -296,6 +337,11 @@
             return static_cast<int>(i);
         }
     }
+    // Only a name without an exact entry gets here, so the results above do not depend on this.
+    if (const int index = findNameAnyCase(m_devices, wanted); index >= 0) {
+        jlib_log("[TEMP] matched in other letter case! ");
+        return index;
+    }
     jlib_debugBreak(__FILE__, __LINE__);
     jlib_log("[ERROR] Cannot find Dante Device");
     return -1;
